The unit list has three column layouts: ordinary units, constants and number systems. The view tests cover them unevenly. The sample table gives the Constants quantity no units, so its rows are never checked, and the column titles and widths returned for the constants and number-system layouts are not checked either. Please cover the rows of Constants, the default titles of each layout with the widths of its titled columns, and the limit of 240 twips at its exact edge. Also check that the normal columns are set up again after a visit to either special node, because a mistake there would leave wrong headings over the units.

The sample table fills units for quantities 1 and 3 only, and its comment says so. Quantity 2 is the Constants quantity, placed through the second allocation entry, and its unit count keeps the default of 0. Calling unitRows with quantity 2 on this table therefore gives an empty list today, which says nothing about how a constant is shown. That is the first gap, and it is in the fixture rather than in any single test.

I give quantity 2 two units in smallTable itself. A separate table for constants would also work, but it would repeat the set-up for the sake of two rows. The capacity is already 2, so it does not have to grow. The comment that explains the capacity names the quantities with units, so it has to mention quantity 2 as well. The categories, the allocations and the unit counts of quantities 1 and 3 stay as they are, so the node numbering does not move.

The two constants are chosen to show different things. The speed of light has icon 1 and the memo "exact", so its image is 1 + kUnitMemoOffset, which is 5. Standard gravity has icon 4 and no memo, so its image stays 4. I keep icon 1 for the constant with the memo because I do not want this test to settle how a different icon combines with the memo offset. That is a separate question from which text goes into which column.

For a constant, the rate field holds the value and the offset field holds the unit text. With the new data, the first row should carry "299792458", "m/s" and "exact" as its three sub-items, and the second "9.80665", "m/s2" and an empty text. These line up with the default titles Value, Unit and Memo of the constants layout. A swap of value and unit would be easy to overlook on the screen, and comparing the whole array catches it.

The list mode test nearby passes the normal-columns flag as a literal, and its last check confirms that the columns are kept when the flag is already true. What matters in use is the sequence, because the flag from one choice feeds the next one. With two categories, node 6 is an ordinary quantity, while nodes 4 and 5 are Number System and Constants. I want a test that moves from node 6 to a special node and back, handing the returned flag along at each step.

Starting at node 6 with the flag false, the choice sets up the normal columns and returns true. Moving to node 5 with true must set up the constants columns and return false, so that going back to node 6 sets up the normal columns again. If the special node returned true, the return to node 6 would keep the constants headings over ordinary units. The loop runs the same walk for node 4, and the failure messages name the special node so that a broken case can be identified.

On the column side, the lines at the end of the present header test ask for layout 0 and look at one title. A default ConverterSettings already holds distinct titles and widths for all three layouts, so I can compare them without preparing anything. For layout 1 the expected columns are Name at 2280, Value at 1560, Unit at 600 and Memo at 4800. Reading the wrong layout index would show up at once, since the first width of layout 0 is 1710.

To keep those comparisons readable, I add an overload of shown for the four column headers, which writes each one as its title, a bar and its width. The tree tests already compare text lines in this way, so a failure prints all four columns together. The bar keeps a blank title recognisable. The widths used here are whole numbers of twips, so casting the float to int loses nothing.

The number-system layout gets individual checks instead. It has two titles, "Numerical Notation" and "Memo", and its other two columns show a single blank. I check all four texts, but only the widths of the two titled columns, 4680 and 8000. The widths of the untitled columns carry little meaning for the reader of the list, and fixing them in the returned headers would tie the test to a detail that nobody depends on.

The last case concerns the minimum width. A width below 240 becomes 240, so the interesting inputs lie right beside that number. Setting the constants widths to 239, 240, 241 and 4800 should give 240, 240, 241 and 4800. The 241 matters most, because it shows that a width just above the limit is left alone rather than rounded. All of these expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -14,7 +14,7 @@
 ConversionTable smallTable() {
     // Categories are {icon, name, expanded} and allocations are {quantity, parent node}:
     // allocation 5 puts quantity 4 under node 3, which is category 2. Capacity 2 is enough for the
-    // two units given to quantities 1 and 3.
+    // two units given to quantities 1, 2 and 3.
     ConversionTable table;
     table.title = "units.dat";
     table.categoryCount = 2;
@@ -36,6 +36,9 @@
     table.quantity(1).unitCount = 2;
     table.unit(1, 1) = {1, "Binary", "2", "", "", "", "base two"};
     table.unit(1, 2) = {1, "Hexadecimal", "16", "", "", "", ""};
+    table.quantity(2).unitCount = 2;
+    table.unit(2, 1) = {1, "speed of light", "299792458", "m/s", "", "", "exact"};
+    table.unit(2, 2) = {4, "standard gravity", "9.80665", "m/s2", "", "", ""};
     table.quantity(3).unitCount = 2;
     table.unit(3, 1) = {3, "meter", "1", "0", "", "", "  "};
     table.unit(3, 2) = {9, "inch", "0.0254", "0", "", "", "exact"};
@@ -53,6 +56,14 @@
         lines.push_back(std::to_string(n.index) + " " + n.text + " <" + std::to_string(n.parent) + " #" +
                         std::to_string(n.image) + (n.expanded ? " +" : ""));
     }
+    return lines;
+}
+
+// Each column as "title|width", the width in whole twips.
+std::vector<std::string> shown(const std::array<ColumnHeader, 4>& columns) {
+    std::vector<std::string> lines;
+    for (const ColumnHeader& c : columns)
+        lines.push_back(c.text + "|" + std::to_string(static_cast<int>(c.width)));
     return lines;
 }
 
@@ -105,6 +116,19 @@
     const ListModeChoice kept = setListMode(7, 2, true);
     EXPECT_EQ(kept.mode, ListMode::Normal);
     EXPECT_FALSE(kept.setUpColumns) << "the normal columns and their widths are kept";
+}
+
+// The flag of each choice goes into the next one, as when the user clicks through the tree.
+TEST(ListMode, TheNormalColumnsAreSetUpAgainAfterASpecialNode) {
+    for (int special : {4, 5}) {
+        const ListModeChoice before = setListMode(6, 2, false);
+        const ListModeChoice away = setListMode(special, 2, before.normalColumns);
+        EXPECT_TRUE(away.setUpColumns) << "node " << special;
+        EXPECT_FALSE(away.normalColumns) << "node " << special;
+        const ListModeChoice back = setListMode(6, 2, away.normalColumns);
+        EXPECT_EQ(back.mode, ListMode::Normal) << "after node " << special;
+        EXPECT_TRUE(back.setUpColumns) << "after node " << special;
+    }
 }
 
 // Quantity nodes run from 2 + 2 to 2 + 1 + 5. Anything outside falls back to the root, 1. The name
@@ -149,6 +173,18 @@
     EXPECT_TRUE(unitRows(smallTable(), 99).empty());
 }
 
+// A constant keeps its value in the rate and its unit in the offset, so the sub-items stand under
+// the titles Value, Unit and Memo.
+TEST(UnitRows, ConstantsShowValueUnitMemo) {
+    const std::vector<UnitRowPlan> rows = unitRows(smallTable(), 2);
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].name, "speed of light");
+    EXPECT_EQ(rows[0].subItems, (std::array<std::string, 3>{"299792458", "m/s", "exact"}));
+    EXPECT_EQ(rows[0].image, 1 + kUnitMemoOffset);
+    EXPECT_EQ(rows[1].subItems, (std::array<std::string, 3>{"9.80665", "m/s2", ""}));
+    EXPECT_EQ(rows[1].image, 4);
+}
+
 // Unit lookup is case-sensitive. An empty name gives 0, and an unknown quantity gives -1.
 TEST(UnitRows, UnitsAreFoundByExactName) {
     const ConversionTable table = smallTable();
@@ -185,3 +221,27 @@
     settings.headerText[0][0] = "N&a&me";
     EXPECT_EQ(setColumnHeaders(settings, 0)[0].text, "Name");
 }
+
+// The number systems have two titles; their other columns show a single blank.
+TEST(ColumnHeaders, EachLayoutHasItsOwnTitlesAndWidths) {
+    ConverterSettings settings;
+    EXPECT_EQ(shown(setColumnHeaders(settings, 0)),
+              (std::vector<std::string>{"Name|1710", "Conversion Factor (Slope)|1110", "Y-intercept|495",
+                                        "Memo|4800"}));
+    EXPECT_EQ(shown(setColumnHeaders(settings, 1)),
+              (std::vector<std::string>{"Name|2280", "Value|1560", "Unit|600", "Memo|4800"}));
+    const auto numbers = setColumnHeaders(settings, 2);
+    EXPECT_EQ(numbers[0].text, "Numerical Notation");
+    EXPECT_EQ(numbers[0].width, 4680);
+    EXPECT_EQ(numbers[1].text, "Memo");
+    EXPECT_EQ(numbers[1].width, 8000);
+    EXPECT_EQ(numbers[2].text, " ");
+    EXPECT_EQ(numbers[3].text, " ");
+}
+
+TEST(ColumnHeaders, OnlyWidthsBelow240AreWidened) {
+    ConverterSettings settings;
+    settings.headerWidth[1] = {239, 240, 241, 4800};
+    EXPECT_EQ(shown(setColumnHeaders(settings, 1)),
+              (std::vector<std::string>{"Name|240", "Value|240", "Unit|241", "Memo|4800"}));
+}
